The bundle search spends its fixed number of steps even on group counts that can no longer beat the best total found. With many bundle rules it can run out before trying better ones. Stop exploring choices that cannot save more, keeping ties as today.

`walk` goes through group counts rule by rule, and each call that is not yet past the last rule spends one of the 4096 steps in `kBundleSearchNodes`. Before it descends, it checks only whether steps remain, not whether the remaining rules could still lift the total above `best_`. Nine rules on separate items, each with two groups that save, need 9841 steps to walk through (three choices for each of the first eight rules). The search therefore ends before it gets to the one-group count for the first rule, although every rule making all it can was already optimal.

What is missing is an upper limit on what the undecided rules can save. A rule saves most when it runs alone with every piece free, because taking pieces away from it only leaves cheaper groups or fewer of them. Summing that figure over rule k and the rules after it gives a limit for any combination of them. If the current saving plus that limit is not above `best_.saved`, the branch can stop. Recomputing the limit from the free pieces at each step would be tighter, but it would call `apply_bundle` for every remaining rule on each of up to 4096 steps. I compute the sums once, before the first `walk`.

The comparison has to be `<=`. Another combination replaces the best only when it saves strictly more, so a branch that can only tie may be dropped and the earlier combination stays. The check belongs after `++nodes_`: if dropped branches were free, a rule with thousands of possible groups could keep calling `apply_bundle` without using up the budget. If a rule's discount overflows when it runs alone, its limit becomes `kAll`, which in practice turns the cut-off off for it. `apply_bundle` probably also answers 0 when a bundle total leaves 64 bits, which would make the limit too low, but such amounts are far beyond the money bound that settlement enforces.

Take two rules on different items, each item with four pieces at 100: one rule sells 2 for 150, the other 2 for 180. Alone they save 100 and 40, and together 140, which is already the best before `walk` starts. Today the search spends four steps, one at the first rule and one for each of its three counts. With the limit, the first step sees 0 + 140 against 140 and returns. A test should pin the discounts of that cart, a tie that keeps the first combination, and a cart with overlapping rules where making fewer groups of the first rule is cheaper.

@@ -318,7 +318,8 @@
 // pieces each is the lowest total. The first combination tried is the one where every rule makes
 // all it can, then each rule alone and each rule left out; another replaces the best only when it
 // saves strictly more. The search stops after kBundleSearchNodes steps and keeps the best found by
-// then, so it never does worse than those first combinations.
+// then, so it never does worse than those first combinations. Where the rules still to be decided
+// could not save enough to pass the best, the step ends there and their counts are not tried.
 class BundleSearch {
  public:
   static constexpr int64_t kBundleSearchNodes = 4096;
@@ -349,6 +350,16 @@
         try_only([k](size_t r) { return r == k; });
         try_only([k](size_t r) { return r != k; });
       }
+      // A rule saves the most alone, with every piece free to it: the sum of that over rule k
+      // and the rules after it is a limit no combination of them passes.
+      limits_.assign(order_.size(), 0);
+      for (size_t k = order_.size(); k-- > 0;) {
+        std::vector<int64_t> none(lines_.size(), 0);
+        std::vector<int64_t> alone = start_;
+        auto made = apply_bundle(lines_, items_, *order_[k], kAll, none, alone, runs_);
+        limits_[k] = made ? saved_of(alone) : Int128{kAll};
+        if (k + 1 < order_.size()) limits_[k] += limits_[k + 1];
+      }
       std::vector<bool> took(order_.size(), false);
       walk(0, std::vector<int64_t>(lines_.size(), 0), start_, took);
     }
@@ -388,6 +399,8 @@
     }
     if (nodes_ >= kBundleSearchNodes) return;
     ++nodes_;
+    // Counted as a step all the same, so the work stays bounded however many counts end here.
+    if (saved_of(discount) + limits_[k] <= best_.saved) return;
     const Rule<wire::BundleCfg>& rule = *order_[k];
     if (k + 1 == order_.size()) {
       std::vector<int64_t> t = taken;
@@ -429,6 +442,7 @@
   std::vector<int64_t> start_;
   std::vector<PieceRun> runs_;
   BundleOutcome best_;
+  std::vector<Int128> limits_;  // per rule, the most it and the rules after it can save
   int64_t nodes_ = 0;
 };
 
